After a station's first successful sync, `keep_station_name` rewrites team.cfg entirely from the settings loaded before the sync. Comments in the file are lost, and a station name or server address saved while the sync ran is overwritten with the old values.

Keeping the name should add the station name to an existing file and leave the rest of it as it stands. A name already in the file by then must win. If the current file cannot be read as valid settings, or the added name would push it past 4096 bytes, report an error and leave it untouched.

`keep_station_name` has one small job: once a sync has succeeded under the host name, that name goes into team.cfg so that it stays the same later. Today it looks only at `loaded.station_kept` and then hands `loaded` to `save_team_settings`. That function builds its text from nothing but a station line and, if an address is set, a server line. So adding one line is really a replacement of the whole file, built from a copy in memory.

That copy can be stale. The main window passes `sync_settings_`, which it holds while a sync runs, and both the team dialog and the command line can save the same file. Suppose `loaded` holds station `lab-pc`, server `dbname=noise` and `station_kept` false, and during the sync someone saves `station Lab-2` and `server dbname=trial`. The present code sees `station_kept` false in its old copy and writes `station lab-pc` and `server dbname=noise`, so both new values are lost. The function should do nothing once the file holds a name, but it never asks the file.

The second loss needs no concurrency. Take a file with the two lines `# lab network` and `server dbname=noise`. After the first sync it holds `station lab-pc` and `server dbname=noise`, and the comment is gone. With the new code the file becomes `station lab-pc`, `# lab network`, `server dbname=noise`. In the concurrent example, the fresh load finds `Lab-2`, and the function returns success without writing.

The simplest repair would be to reload the settings and pass them to `save_team_settings`. That solves the stale copy but still drops comments, because `TeamSettings` has nowhere to hold them. Teaching the struct to carry comments would burden every user of it for the sake of one function. I prefer to load the file again to decide, and then write its own text back with one line in front. `save_team_settings` keeps writing the whole file, since its callers ask for exactly that.

Putting the line first matters for two reasons. If the last line of the file has no newline, an appended station line would run into it, whereas a line in front cannot. Also, the settings and the raw text come from two separate reads, so a name could be saved between them. When `station` appears twice, the loader keeps the last value, so the saved name, which comes later in the text, still wins over ours. I note this dependency beside the assignment in the loader, because someone who later makes it keep the first value would break it. A save that lands between the second read and the final write can still be overwritten. That window is very short compared with a whole sync, and closing it would need a file lock, which I do not think is justified here.

The checks before writing must not get weaker. Today the function refuses a bad station name, an address with a line break, one that `pg::check_address` rejects and one that holds a password, all through `save_team_settings`. I move those checks into a local `check_settings` that both writers call, with the same order and messages. The station checked and written is still `loaded.station`, the name the sync used, even if the computer has been renamed in the meantime.

Three edge cases remain. If no file exists, there is nothing to preserve, so `save_team_settings` writes `loaded` as it does now and creates the folder. If the file has become invalid since it was loaded, the load error is returned instead of the file being overwritten. Finally, the loader reads at most `kMaxTeamSettingsBytes`, which is 4096, so a file of 4090 bytes plus the 15 bytes of `station lab-pc` and its newline would make 4105 bytes and be refused at the next start. I return an error there and leave the file alone.

Tests should pin down that a comment and a server line survive byte for byte after the station line, including when the last line has no newline. Another should load settings, save a different name and address, call `keep_station_name` with the old settings and expect the file unchanged. I would also cover the missing file, an unknown key that appears after loading, an address with a password, and a file too full for the name.

@@ -91,7 +91,8 @@
         auto where = [&] { return file.string() + " line " + std::to_string(line_number) + ": "; };
         if (key == "station") {
             if (auto ok = check_station_name(value); !ok) return fail(where() + ok.message());
-            // A key given twice keeps the value of its last line.
+            // A key given twice keeps the value of its last line; keep_station_name relies on this
+            // when it puts its own station line first.
             settings.station = value;
             settings.station_kept = true;
         } else if (key == "server") {
@@ -104,7 +105,11 @@
     return settings;
 }
 
-Result<void> save_team_settings(const fs::path& file, const TeamSettings& settings) {
+namespace {
+
+// What is refused before team.cfg is written: a bad station name, an address libpq cannot parse
+// and an address that holds a password.
+Result<void> check_settings(const TeamSettings& settings) {
     if (auto ok = check_station_name(settings.station); !ok) return ok;
     // A line break in the address would start a new line in team.cfg and be read back as another
     // setting.
@@ -113,6 +118,13 @@
     if (auto ok = pg::check_address(settings.server); !ok)
         return fail(std::string(nlx::tr(texts::kTeamBadAddress)) + "\n" + ok.message());
     if (pg::has_password(settings.server)) return fail(std::string(nlx::tr(texts::kTeamPasswordInAddress)));
+    return {};
+}
+
+}  // namespace
+
+Result<void> save_team_settings(const fs::path& file, const TeamSettings& settings) {
+    if (auto ok = check_settings(settings); !ok) return ok;
     // The station line is always written, so loading the saved file sets station_kept.
     std::string text = "station " + settings.station + "\n";
     if (!settings.server.empty()) text += "server " + settings.server + "\n";
@@ -125,7 +137,27 @@
 Result<void> keep_station_name(const fs::path& file, const TeamSettings& loaded) {
     // Once any save succeeds, the next load sets station_kept, so later calls write nothing.
     if (loaded.station_kept) return {};
-    return save_team_settings(file, loaded);
+    // Without a file there is nothing to preserve: one is made of the settings given.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(file, ec))) return save_team_settings(file, loaded);
+    // The file may have been saved again since `loaded` was read, so what it holds now counts: a
+    // name saved in the meantime stands, and so does a new address.
+    auto current = load_team_settings(file);
+    if (!current) return current.error();
+    if (current->station_kept) return {};
+    // The name the sync used, even when the computer has been renamed since.
+    current->station = loaded.station;
+    if (auto ok = check_settings(*current); !ok) return ok;
+    auto text = read_regular_file(file, kMaxTeamSettingsBytes);
+    if (!text) return text.error();
+    // The station line goes first and the file's own text follows unchanged, comments included. A
+    // last line without a newline is not run into, and a station line saved between the two reads
+    // comes later and so wins.
+    const std::string updated = "station " + current->station + "\n" + *text;
+    if (updated.size() > kMaxTeamSettingsBytes)
+        return fail(file.string() + ": no room to add the station name (at most " +
+                    std::to_string(kMaxTeamSettingsBytes) + " bytes)");
+    return write_file_atomically(file, updated);
 }
 
 }  // namespace nlx::team
